If asking the C library for the thread's stack bounds fails once, for instance because no file descriptor is free at that moment, the thread treats its bounds as unknown for the rest of its life. A later parse on that thread should recover the real bounds, so that deep input is again measured against the actual stack.

`bounds_at` sets `bounds.known = true` whether or not `query_stack_bounds` succeeded. After a failure the stored `StackBounds` is all 0 apart from that flag, and `!thread_stack.known` never holds again on that thread. The failure need not be permanent: on the main thread the answer costs a read of /proc/self/maps, which can fail when the process is out of descriptors or memory. One bad moment during the first parse therefore leaves the thread on level counts for good, and these know nothing of how much stack is really left.

The obvious remedy is to leave `known` false after a failure, but that is too expensive for the walks. `native_stack_enter` is called for each level of a repr or a comparison, and with unknown bounds it probably reaches `bounds_at` every time. Where the query always fails, such as in a sandbox without /proc, a deep walk would then repeat the failing query at each level. `native_stack_floor` is the better place to retry, because the translation's guard is made once per parse. I give `bounds_at` an `ask_again` parameter that defaults to false, so the walks keep their present call, and `native_stack_floor` passes true. A failed answer is recognised by `high == 0`, which no successful query leaves behind.

Take a first parse that finds no free descriptor, followed by a second one after descriptors are released. Today `thread_stack` holds `low` 0, `high` 0 and `known` true, so the second parse gets 0 from `native_stack_floor`, as does each one after it. With the retry, the second parse stores the real bounds and gets `low` plus the smaller of `kTranslationMargin` and half the stack. `walk_floor` is filled in at the same time, so later walks on that thread benefit too. A walk that runs before the next parse still goes by the failed answer.

A successful answer has a nonzero `high`, so it is still asked for only once, also when `here` lies on a coroutine's stack. Where the query can never succeed, the price is one extra attempt per parse. The comment saying that each thread asks once has to change. A test could lower the descriptor limit on the main thread around the first parse, restore it, and check that a later deep parse is limited by the stack and not by the level count; it has to run in a fresh process, since an earlier success would hide the failure.

@@ -38,8 +38,10 @@
   }
 };
 
-// A thread's stack never moves, so each thread asks once: on the main thread
-// the answer costs a read of /proc/self/maps.
+// A thread's stack never moves, so an answer is kept for good: on the main
+// thread it costs a read of /proc/self/maps. That read can fail for a passing
+// reason (no descriptor or memory to spare), so a failure, kept as bounds that
+// are all 0, stands only until the thread's next parse.
 thread_local StackBounds thread_stack;
 
 bool query_stack_bounds(StackBounds& out) {
@@ -68,9 +70,12 @@
 // The calling thread's stack, or none (all 0) when `here` is not on it:
 // code running on a stack of its own making (a coroutine library's) is not
 // where the C library says, and such a stack has no bounds we know of.
-[[gnu::noinline]] const StackBounds& bounds_at(uintptr_t here) {
+// `ask_again` repeats a query that failed on this thread before.
+[[gnu::noinline]] const StackBounds& bounds_at(uintptr_t here,
+                                               bool ask_again = false) {
   static const StackBounds unknown;
-  if (!thread_stack.known) {
+  const bool failed = thread_stack.known && thread_stack.high == 0;
+  if (!thread_stack.known || (failed && ask_again)) {
     StackBounds bounds;
     if (query_stack_bounds(bounds)) {
       const size_t size = bounds.high - bounds.low;
@@ -78,6 +83,7 @@
     } else {
       bounds = StackBounds{};
     }
+    // Set after a failure too, or every level of a walk would ask again.
     bounds.known = true;
     thread_stack = bounds;
   }
@@ -87,7 +93,8 @@
 }  // namespace
 
 uintptr_t native_stack_floor() {
-  const StackBounds& bounds = bounds_at(native_stack_frame());
+  // Called once per parse, which is seldom enough to repeat a failed query.
+  const StackBounds& bounds = bounds_at(native_stack_frame(), /*ask_again=*/true);
   if (bounds.low == 0) return 0;
   return bounds.low + std::min(kTranslationMargin, (bounds.high - bounds.low) / 2);
 }
